A search whose two location limits are given in reverse, with `a_min` above `a_max`, quietly finds nothing, because no location can satisfy both limits. The user cannot tell this from a region that really has no resonances. Please let the search accept the two limits in either order, so that 3.0 and 2.8 au search the same interval as 2.8 and 3.0 au. Searches that return nothing today only because the limits are reversed will then return results. Limits given in ascending order must give the same results as now, and a NaN limit must still match nothing.

The cause is the final condition in `candidate_location`. It accepts a location only when `a <= bounds.a_max` and `a >= bounds.a_min` both hold, and it takes the two fields literally. When `a_min` is larger than `a_max`, no double can satisfy both comparisons, so every combination falls through to `std::nullopt`. Nothing signals that the interval was impossible, and an empty result looks like a legitimate answer.

The bounds hold values answered by the user, so swapping the two is an easy mistake to make. The intent behind a reversed pair is also clear: two distances from the Sun describe one interval, whichever is named first. That is why I prefer to search that interval rather than invent an error path. `candidate_location` has no channel for reporting a bad bound, and adding one would affect the interface that callers use.

I will derive the interval once, at the start of `enumerate`, and pass it to `candidate_location` beside the bounds. Sorting the limits inside `candidate_location` would also work, but it would repeat the same decision for every combination of coefficients, although the answer cannot change during a run. Writing the ordered values back is not an option, because `bounds` is a const reference. Copying the whole `SearchBounds` only to swap two fields would leave two nearly identical objects in scope, and using the wrong one would be an easy slip. A small type with an inner and an outer end says exactly what the test needs.

Take planets 5 and 6 with max p 8 and max q 4, and the combination (1, -2, -1), whose location is about 2.90 au. Its p is 4 and its q is 2, so only the location matters. With `a_min` 3.0 and `a_max` 2.8, the present condition asks whether 2.90 <= 2.8, which is false, and the combination is dropped. With the ordered interval, the inner end is 2.8 and the outer end is 3.0, so 2.90 passes both comparisons and the location is returned. With 2.8 and 3.0 in the usual order, the ends are the same two values, and the combination is accepted as it is today.

NaN needs care, because the present tests are deliberately written so that a NaN fails them. I swap only when `a_max < a_min` is true. That comparison is false if either value is NaN, so the limits keep their places and the NaN remains one end of the interval. The location test then compares against that NaN and fails, whichever limit it was. A NaN location fails as well. The containment test keeps the two inclusive comparisons, with the outer end first, followed by the p and q tests as before.

Equal limits are not swapped, and they still describe a single point with both ends included. One consequence deserves attention: the rule has no exception for zero or negative limits. With `a_min` 3.0 and `a_max` 0.0, the search now covers everything from 0.0 to 3.0 au, where it used to find nothing. That follows directly from accepting either order, and I see no value in the code that marks zero as special.

A reversed search can now produce as many candidates as its ascending counterpart, so it can also fill the resonance list and trigger `on_overflow`. That is the right behaviour for a search that really runs. The removal of multiples and the compaction work on whatever the enumeration found, so they should need no change. Any other code that prints the limits probably still shows them as typed, because the caller's bounds are left untouched.

A test should run the example above with both orders of the limits and require identical kept lists: two entries, with `indice` 4 and 8. It should also set each limit to NaN in turn and expect an empty list, which guards the rule that a NaN limit matches nothing. A case with both limits equal to the exact double of a known location would pin down that the ends stay inclusive.

@@ -14,6 +14,27 @@
 // The double nearest to -2/3.
 constexpr double location_exponent = -0.6666666666666666;
 
+// The closed interval of locations (au) that a search accepts.
+struct LocationRange {
+    double inner;
+    double outer;
+
+    // Both ends belong to the interval. Written so that a NaN fails it, be it
+    // the location or one of the ends.
+    bool contains(double a) const { return a <= outer && a >= inner; }
+};
+
+// The interval between a_min and a_max, which may come in either order:
+//   a_min 2.8, a_max 3.0 -> 2.8..3.0
+//   a_min 3.0, a_max 2.8 -> 2.8..3.0
+// A NaN limit stays one end of the interval, which then contains nothing.
+LocationRange location_range(const SearchBounds& bounds) {
+    if (bounds.a_max < bounds.a_min) {
+        return LocationRange{bounds.a_max, bounds.a_min};
+    }
+    return LocationRange{bounds.a_min, bounds.a_max};
+}
+
 // The mean motion n of the particle in the resonance k0*n + k1*n1 + k2*n2 = 0,
 // from the planets' mean motions n1 and n2 (units where n = a^-3/2).
 double particle_mean_motion(double k0, double k1, double k2, double n1, double n2) {
@@ -24,10 +45,11 @@
 
 // The location (au) of the combination k0, k1, k2 of the planets with mean
 // motions n1 and n2 when it is a candidate: its mean motion is positive and
-// it passes the four tests, in this order, each written so that a NaN fails
-// it: a <= a_max, a >= a_min, p <= max p, q <= max q. Nothing otherwise.
-std::optional<double> candidate_location(const SearchBounds& bounds, double k0, double k1,
-                                         double k2, double n1, double n2) {
+// it passes the three tests, in this order, each written so that a NaN fails
+// it: a within range, p <= max p, q <= max q. Nothing otherwise. The range is
+// the location_range of the bounds.
+std::optional<double> candidate_location(const SearchBounds& bounds, const LocationRange& range,
+                                         double k0, double k1, double k2, double n1, double n2) {
     const double p = k0 + std::abs(k1) + std::abs(k2);
     const double q = std::abs(k0 + k1 + k2);
     const double n = particle_mean_motion(k0, k1, k2, n1, n2);
@@ -35,7 +57,7 @@
         return std::nullopt;
     }
     const double a = std::pow(n, location_exponent);
-    if (a <= bounds.a_max && a >= bounds.a_min && p <= bounds.max_p && q <= bounds.max_q) {
+    if (range.contains(a) && p <= bounds.max_p && q <= bounds.max_q) {
         return a;
     }
     return std::nullopt;
@@ -93,6 +115,8 @@
                                 const std::function<void()>& on_overflow) {
     resonances_.clear();
     const std::int64_t n_max = bounds.max_p_int;
+    // The same for every combination, so the limits are put in order only once.
+    const LocationRange range = location_range(bounds);
     for (std::int64_t p1 = bounds.initial_planet; p1 <= bounds.final_planet; ++p1) {
         for (std::int64_t p2 = p1 + 1; p2 <= bounds.final_planet; ++p2) {
             const double n1 = planets.xnpla[static_cast<std::size_t>(p1)];
@@ -107,7 +131,7 @@
                             continue;
                         }
                         const auto a = candidate_location(
-                            bounds, static_cast<double>(k0), static_cast<double>(k1),
+                            bounds, range, static_cast<double>(k0), static_cast<double>(k1),
                             static_cast<double>(k2), n1, n2);
                         if (!a) {
                             continue;
